The message that confirms a queued render job names only the file, even when the run has a "Not before" time. An operator cannot tell from it that the job is scheduled, or that the chosen time is already past. For scheduled render jobs, the confirmation should state that time and say if it has passed.

When a render job has been written to the intake folder, queueRenderJob sets the status text "Render job queued" and shows an information box whose text is "Render job queued in:" followed by the path in written. Nothing in that text depends on the schedule, so a job meant for tomorrow morning is confirmed in the same words as one that may start at once. A "Not before" time left over from an earlier run is equally silent, although this box is the last moment at which the operator is looking at the job.

I want the confirmation to add a second paragraph when the form has a schedule. To decide that, I call scheduledAtText with scheduleEnabled and scheduleTime and test whether the result is empty, because that function defines when a "Not before" time exists. Testing scheduleEnabled alone would duplicate part of that rule. Its result is UTC with milliseconds, which is right for a record but awkward to read, so the box shows scheduleTime converted to local time as yyyy-MM-dd HH:mm. A question before queueing would be another way to handle a past time, but it would add a step to a run that is otherwise acceptable, and a past time may be deliberate. I also leave the label server's behaviour out of the wording: the text only states the time and whether it has passed.

With the schedule off and a written path of /jobs/a.json, the box says "Render job queued in:" and /jobs/a.json, both now and afterwards. With the schedule on and set to 08:30 local time on 4 May 2031, the present text is still just those two lines. The new text adds a blank line and then: Its "Not before" time is 2031-05-04 08:30. If the time is 08:30 on 4 May 2020, the added sentence says that this time has already passed.

A test should pin down three cases: no schedule leaves the text unchanged, a future time is named, and a past time is named as passed. A time equal to the current moment counts as passed, because the comparison is <=. The status bar text stays as it is, and the new sentences go through ProductionTexts::tr, so they will probably need entries in the translation files later.

@@ -347,6 +347,19 @@
         "Render job was not queued because the label is still unsaved or modified."),
     QT_TRANSLATE_NOOP("quorvel::MainWindow", "Render job was not queued:\n%1") };
 
+// What the message of a queued render job says of the run's "Not before" time, in local time;
+// empty when the run has none.
+QString notBeforeText(const ProductionTicketForm &form)
+{
+    if (scheduledAtText(form.scheduleEnabled, form.scheduleTime).isEmpty())
+        return QString();
+    const QDateTime time = form.scheduleTime.toLocalTime();
+    const QString shown = time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (time <= QDateTime::currentDateTime())
+        return ProductionTexts::tr("Its \"Not before\" time %1 has already passed.").arg(shown);
+    return ProductionTexts::tr("Its \"Not before\" time is %1.").arg(shown);
+}
+
 // The save gate and the readiness gate that every queueing passes: the label saved (offering
 // Save), then no blocking issue. False when nothing may be queued; the user has been told. The
 // form is read again after a save.
@@ -493,8 +506,11 @@
             QStringLiteral("automation-job"), &written))
         return;
     context.host->status(ProductionTexts::tr("Render job queued"));
-    prompter.message(context.dialog, QMessageBox::Information, title(),
-        ProductionTexts::tr("Render job queued in:\n%1").arg(written));
+    QString text = ProductionTexts::tr("Render job queued in:\n%1").arg(written);
+    const QString notBefore = notBeforeText(form);
+    if (!notBefore.isEmpty())
+        text += QLatin1String("\n\n") + notBefore;
+    prompter.message(context.dialog, QMessageBox::Information, title(), text);
 }
 
 } // namespace quorvel::production
